The quarantine metadata fuzz target is hard to follow. The step that signs the input and adds a provenance record is nested inside the entry point, the restore outcome travels through a flag that is tested again later, and member comparisons are spelled in different ways. Two of those comparisons dereference a lookup without checking it, so a restore result without "encrypted" or a listed entry without "state" is undefined behaviour instead of a failed check. Simplify the target so that both cases abort cleanly. The bytes written as metadata and the existing checks must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It first turns the raw input into the document that goes to disk, and then it checks what the vault makes of that document. The first job takes most of the space at the top: inside the mode test there is a try block, inside that an is_object test, and inside that a further condition for mode 2. The variable document is mutable only because this block may overwrite it, so a reader has to go through the whole block to learn when the original text survives.

The original text survives in four cases. Mode 0 skips the block, a ParseError or a QuarantineError is swallowed before the assignment, and a value that is not an object never reaches it. These rules are simple, but the nesting hides them. A function that takes the mode, the given text and the state directory, and returns the text to write, can express each of them as a return. I call it prepare_document and put it next to text_member, which it uses for the id, sha256 and created_at members.

The try block has to keep its present extent. strict_json_loads, create_quarantine_record, load_device_root and sign_metadata all stay inside it, with the same two handlers, so a refusal from any of them still falls back to the given text. readable_json is inside as well, and the exception it can raise for a non-finite double is a std::domain_error, which neither handler catches today or afterwards. I do not widen the handlers, because that would hide failures that the target currently lets out.

Two inputs show that the document does not change. With a first byte of 1 followed by the two characters [], the mode is 1 and the text parses as an array. The present code skips the is_object branch and writes []; prepare_document returns early with the same []. With a first byte of 5 followed by {"id":"x"}, the mode is 2, but sha256 and created_at are both null pointers. No cairn member is set in either version, and the metadata goes on to sign_metadata with only its id.

The second problem is how members are compared. The loop over listing.entries fetches id as text and checks the pointer before comparing it with ENTRY_ID. The restore check writes *result.find("encrypted") == json::Value(false), and the final check does the same with "state" and "restored". find returns nullptr when a member is absent, so these last two checks dereference a null pointer in exactly the case where the vault has left out something it should report. That would probably crash under a sanitizer, but it is undefined behaviour and points at JSON comparison code instead of the broken expectation.

One small predicate, member_is, covers all three comparisons: it looks the member up, and it is true only if the member exists and equals the expected value. If the entry listed after a restore has no "state", the present expression compares through a null reference, while member_is returns false and the condition reaches std::abort. If "state" is "restored", both forms accept it. For id nothing changes, because a value of another type never equals a string value, and that was already rejected through text_member. The two presence tests in the loop become contains, which is defined as find returning something other than nullptr.

I consider wrapping every condition in a helper that aborts on false, since std::abort appears many times. I decide against it. Each check would then stop in the same helper frame, and the abort placed at the failing condition is useful when someone reads a stack trace. Sharing the comparison removes the repetition that actually carries risk and leaves the stopping point where it is.

The restored flag can go as well. It starts as false, becomes true after restore_entry returns, and is then read once to choose between two expectations about restore_dir. The QuarantineError handler is already the place where a refusal is known, so it can list the directory, abort if anything is there, and return 0. Everything after the try statement then runs only for a successful restore, and the check that the directory holds just "restored" no longer needs a branch before it.

This move does not change which exceptions escape. Only QuarantineError is caught around restore_entry, as before, and an OsError from restore_entry or from list_directory still leaves the function, because a handler does not catch what is thrown inside it. The directory is still listed exactly once per run on either path. The abort inside the try block ends the process without throwing, so it cannot be mistaken for a refusal.

The target is itself the test, so what needs pinning down is that its expectations hold on the same inputs. It is worth replaying the existing seeds in all three modes, with at least one input that restores successfully, since only that path reaches the "encrypted" and "state" comparisons. Inputs that are not JSON and JSON that is not an object should also be replayed, because they exercise the paths of prepare_document that return the text as given.

@@ -60,29 +60,41 @@
   const json::Value* v = object.find(name);
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
+
+// Whether object has the member name and its value is the expected one.
+bool member_is(const json::Value& object, std::string_view name, const json::Value& expected) {
+  const json::Value* v = object.find(name);
+  return v && *v == expected;
+}
+
+// The document to write for the mode: as given for 0, signed under the device root for 1 and 2,
+// for 2 also with a new provenance record when the members it is built from are there. Text that
+// is no JSON object, or that the vault refuses, stays as given.
+std::string prepare_document(int mode, const std::string& document, const std::string& state_dir) {
+  if (mode == 0) return document;
+  try {
+    json::Value metadata = json::strict_json_loads(document);
+    if (!metadata.is_object()) return document;
+    const std::string* id = text_member(metadata, "id");
+    const std::string* sha256 = text_member(metadata, "sha256");
+    const std::string* created = text_member(metadata, "created_at");
+    if (mode == 2 && id && sha256 && created)
+      metadata.set("cairn", vault::create_quarantine_record(*id, *sha256, *created));
+    const vault::DeviceRoot device = vault::load_device_root(state_dir, false);
+    return json::readable_json(vault::sign_metadata(device, metadata));
+  } catch (const json::ParseError&) {
+  } catch (const QuarantineError&) {
+  }
+  return document;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Fixture fixture = make_fixture();
   if (size == 0) return 0;
   const int mode = data[0] % 3;
-  std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (mode != 0) {
-    try {
-      json::Value metadata = json::strict_json_loads(document);
-      if (metadata.is_object()) {
-        const std::string* id = text_member(metadata, "id");
-        const std::string* sha256 = text_member(metadata, "sha256");
-        const std::string* created = text_member(metadata, "created_at");
-        if (mode == 2 && id && sha256 && created)
-          metadata.set("cairn", vault::create_quarantine_record(*id, *sha256, *created));
-        const vault::DeviceRoot device = vault::load_device_root(fixture.state_dir, false);
-        document = json::readable_json(vault::sign_metadata(device, metadata));
-      }
-    } catch (const json::ParseError&) {
-    } catch (const QuarantineError&) {
-    }
-  }
+  const std::string given(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string document = prepare_document(mode, given, fixture.state_dir);
   {
     // A plain write: the reader is under test here, not durability.
     std::ofstream out(fixture.metadata_path, std::ios::binary | std::ios::trunc);
@@ -91,25 +103,20 @@
   const vault::EntryListing listing = vault::list_entries(fixture.state_dir);
   if (listing.entries.size() + listing.errors.size() != 1) std::abort();
   for (const auto& entry : listing.entries) {
-    const std::string* id = text_member(entry, "id");
-    if (!id || *id != ENTRY_ID || !entry.find("restore_count") || !entry.find("encrypted"))
+    if (!member_is(entry, "id", ENTRY_ID) || !entry.contains("restore_count") ||
+        !entry.contains("encrypted"))
       std::abort();
   }
 
   const std::string destination = join_path(fixture.restore_dir, "restored");
-  bool restored = false;
   try {
     const json::Value result = vault::restore_entry(ENTRY_ID, fixture.state_dir, destination);
-    restored = true;
-    if (listing.entries.size() != 1 || !(*result.find("encrypted") == json::Value(false)))
-      std::abort();
+    if (listing.entries.size() != 1 || !member_is(result, "encrypted", false)) std::abort();
   } catch (const QuarantineError&) {
+    if (!platform::list_directory(fixture.restore_dir).empty()) std::abort();
+    return 0;
   }
   const std::vector<std::string> left = platform::list_directory(fixture.restore_dir);
-  if (!restored) {
-    if (!left.empty()) std::abort();
-    return 0;
-  }
   if (left != std::vector<std::string>{"restored"}) std::abort();
   {
     std::ifstream in(destination, std::ios::binary);
@@ -118,7 +125,6 @@
   }
   platform::unlink_path(destination);
   const vault::EntryListing after = vault::list_entries(fixture.state_dir);
-  if (after.entries.size() != 1 || !(*after.entries[0].find("state") == json::Value("restored")))
-    std::abort();
+  if (after.entries.size() != 1 || !member_is(after.entries[0], "state", "restored")) std::abort();
   return 0;
 }
